The tests for `hlx-cli apply` confirm a single reply of the simulator afterwards and otherwise rely on the program's own `diff`. A wrong write to another setting could therefore go unnoticed, and the dry run is not shown to send nothing.

After apply, the simulator should hold exactly the expected settings and filter rules. Dumping, diffing and dry runs should be shown to send no setting commands. Please also cover an applied host data mode, an accepted talker ID, a dry run that removes a rule, and a dump applied to a second device, over both pty and TCP.

`diffApplyAndReadBack` judges the device after `apply` by one string. The column `deviceHolds` contains one reply, and the test asks whether that text occurs anywhere in what `queryConfig` returns. For a successful `apply` without extra arguments it then runs `diff` again and expects code 0. That second check is broad, but it is hlx-cli's own opinion of hlx-cli's own work.

The weakness is that `diff` and `apply` probably share the code that reads the device and compares it with the file. If that shared code overlooked a setting, `apply` could write it wrongly and the following `diff` would still find nothing. Only an independent view of the device can catch this, and the simulator already offers one through its configuration replies.

The cases where `apply` should change nothing are weaker still, because the final `diff` is skipped for them. The dry run row edits `Mode Out1=2` and expects `$PQVXDR,R,11101,0,` to remain. Suppose a faulty dry run rewrote the option word from `00001040` to `00000040` and left the routes alone. Under the present checks the reply `$PQVXDR,R,11101,0,` is still there, so the row passes. With the whole model compared, `Options` differs from the value read before the dump, and the row fails.

The row is also called "dry run sends nothing", yet nothing looks at what was sent. A dry run that wrote every setting back with its present value would leave the device unchanged and pass. The simulator records the lines it receives from the program, so I can test the claim directly: after a dry run, the record must contain no command that writes a setting or a rule.

`DeviceModel` already turns the simulator's replies into a `DeviceConfig` and a `FilterList`, and `dumpLoadsAsTheDevicesModel` already compares such a model with a loaded file. I move that comparison into a helper, `CompareWithDevice`, instead of writing it out three times. It keeps the three existing conditions: at least one rule, equal settings and equal rule lists. The requirement of at least one rule matters because a query that times out yields no replies, and two empty lists would otherwise compare equal.

The helper uses `QVERIFY` inside a function of its own, so a failure leaves the helper but not the test that calls it. Both existing tests therefore check `QTest::currentTestFailed()` directly afterwards and return. Without this, one wrong setting would be followed by further failures that only repeat it.

For the record I add `SettingCommands`, which filters `recordedLines` with a pattern. It accepts the addresses CF, SP, IN, ID, DR, OP and FL followed by the field `C`. These are the addresses that the apply sequence in the configuration code uses. The query `$PQVXCFQ` does not match, because a `Q` stands where the pattern needs a comma. Commands that a test sends through `sendCommand` do not disturb the result either, since the record holds only the program's lines.

I considered comparing the recorded commands with the complete sequence from `ApplyConfigurationSequence`. That would fix how `apply` does its work, for example whether it sends settings that have not changed, and these tests are about the outcome. So I only require that the record is empty after the dump and the `diff`, and that after `apply` it is empty exactly when `--dry-run` was given.

The expected model after `apply` depends on the row. I read the device's model right after the start, before anything else happens. If `apply` is expected to succeed and is not a dry run, I replace that model with the one loaded from the edited file. Otherwise the starting model stays the expectation. This also fits the device that ignores `PQVXID`: its only edit is the talker ID, so after `apply` ends with code 5 the whole device must be as it was.

The talker ID shows the difference between taking and refusing a value. With `Talker ID1=II` on the device that ignores the command, the expected reply is `$PQVXID,R,,,,,GP*` and the code is 5. There is no counterpart among the present rows where the same edit succeeds. The new row runs it on an ordinary device and expects code 0, the reply `$PQVXID,R,II,,,,GP*` and a model equal to the file.

Two more rows fill similar gaps. `Mode Out1=2` appears only as a dry run, so I add the real application, after which the route reply must begin with `$PQVXDR,R,11101,2,`. In the other direction, removing a rule is tried only for real, so I add a dry run with `HCHDG=`. Its `diff` line is the known removal of rule 4, the option word must still be `00001040`, and the comparison of the rule lists proves that the rule is still present.

The last gap is the use a dump is most obviously made for: saving one device's settings and putting them on another. In `diffApplyAndReadBack` the file always returns to the device it came from. The new test gives a first simulator a different speed, talker ID and option word, dumps it and keeps its model. After `apply`, a second simulator in its starting state must hold exactly that model. It runs once over the pseudo-terminal and once over TCP.

The two simulators cannot run side by side, because `SimProcess` uses the same address and port for every instance, so the first is stopped before the second starts. The expected differences are `In 1 talker ID: - -> II`, `In 2 speed: 4800 -> 19200` and `Option TAG Blocks: on -> off`, all in wording that the existing rows already fix. I sort the lines before comparing them, because the order in which `diff` lists settings of different kinds is not what this test is about. `apply` must then print the same lines as `diff`, in the same order.

I leave out the case where a device ignores one command of several. Whether `apply` carries on with the remaining settings is a question of its behaviour that I would have to check first, and a guess does not belong in a test. Everything here stays within the test program: hlx-cli and the simulator keep their behaviour, and the existing rows keep their values and their checks.

@@ -64,6 +64,25 @@
     const std::string text = line.toStdString() + "\r\n";
     ApplyReadBackReply(LookupSentence(FieldOr(text, 0)), text, config, rules);
   }
+}
+
+// Checks that the simulator holds exactly these settings and rules. A failure ends only this
+// function, so callers look at QTest::currentTestFailed() before they go on.
+void CompareWithDevice(const SimProcess& sim, const DeviceConfig& config, const FilterList& rules) {
+  DeviceConfig held;
+  FilterList heldRules;
+  DeviceModel(sim, held, heldRules);
+  // Count() > 0 keeps the rule comparison from passing on two empty lists.
+  QVERIFY(heldRules.Count() > 0);
+  QVERIFY(held == config);
+  QVERIFY(heldRules.Rules() == rules.Rules());
+}
+
+// The program's commands that write a setting or a filter rule, as the simulator received them.
+// Queries do not match, and what a test sends itself is not in the record.
+QStringList SettingCommands(const SimProcess& sim) {
+  return sim.recordedLines().filter(
+      QRegularExpression(QStringLiteral("^\\$PQVX(CF|SP|IN|ID|DR|OP|FL),C,")));
 }
 
 // Sets `key=value` lines in a configuration file (CRLF line ends kept).
@@ -99,6 +118,8 @@
   void dumpLoadsAsTheDevicesModel();
   void diffApplyAndReadBack_data();
   void diffApplyAndReadBack();
+  void dumpAppliesToAnotherDevice_data();
+  void dumpAppliesToAnotherDevice();
   void monitor_data();
   void monitor();
   void monitorEndsWhenItsReaderGoes();
@@ -240,14 +261,13 @@
   QVERIFY(text.contains("Options=00001040\r\n"));
 
   // The file's model and the simulator's read-back model must be equal, and so must their rules.
-  // Count() > 0 keeps the rule comparison from passing on two empty lists.
-  DeviceConfig loaded, device;
-  FilterList loadedRules, deviceRules;
+  DeviceConfig loaded;
+  FilterList loadedRules;
   QVERIFY(LoadConfigFile(file, loaded, loadedRules));
-  DeviceModel(sim, device, deviceRules);
-  QVERIFY(deviceRules.Count() > 0);
-  QVERIFY(loaded == device);
-  QVERIFY(loadedRules.Rules() == deviceRules.Rules());
+  CompareWithDevice(sim, loaded, loadedRules);
+  if (QTest::currentTestFailed()) return;
+  // A dump only reads.
+  QCOMPARE(SettingCommands(sim), QStringList{});
 
   // Without -o, the JSON dump goes to standard output.
   const Result json = RunCli(QStringList{"dump", "--json"} + Channel(sim, channel));
@@ -283,6 +303,18 @@
   QTest::newRow("pty: dry run sends nothing") << "pty" << QStringList{} << QStringList{"Mode Out1=2"}
                                               << QStringList{"Out 1 host data: No -> Override"}
                                               << QStringList{"--dry-run"} << 0 << "$PQVXDR,R,11101,0,";
+  // The same edit without --dry-run: the device takes it.
+  QTest::newRow("tcp: a host data mode") << "tcp" << QStringList{} << QStringList{"Mode Out1=2"}
+                                         << QStringList{"Out 1 host data: No -> Override"}
+                                         << QStringList{} << 0 << "$PQVXDR,R,11101,2,";
+  // The rule list is compared as a whole afterwards, so the rule must still be there.
+  QTest::newRow("tcp: dry run of a removed rule")
+      << "tcp" << QStringList{} << QStringList{"HCHDG="}
+      << QStringList{"Filter rule 4: remove HCHDG from H, In2 to Out1, Out2, PC, Div 2"}
+      << QStringList{"--dry-run"} << 0 << "$PQVXOP,R,00001040*";
+  QTest::newRow("pty: a talker ID") << "pty" << QStringList{} << QStringList{"Talker ID1=II"}
+                                    << QStringList{"In 1 talker ID: - -> II"} << QStringList{} << 0
+                                    << "$PQVXID,R,II,,,,GP*";
   // The simulator ignores PQVXID, so the talker ID never takes. Apply ends with code 5 and says
   // the device does not hold it.
   QTest::newRow("tcp: a device that keeps its talker IDs")
@@ -300,6 +332,11 @@
   QFETCH(QString, deviceHolds);
   SimProcess sim;
   QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
+  const bool dryRun = applyArgs.contains(QStringLiteral("--dry-run"));
+  // What the device must hold in the end: its settings from before, unless apply succeeds.
+  DeviceConfig expected;
+  FilterList expectedRules;
+  DeviceModel(sim, expected, expectedRules);
   const QStringList link = Channel(sim, channel);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("edited.ini"));
@@ -313,6 +350,8 @@
   // Differences give code 1, with one line per change.
   QCOMPARE(changes.code, 1);
   QCOMPARE(changes.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), diff);
+  // Up to here the device was only read.
+  QCOMPARE(SettingCommands(sim), QStringList{});
 
   const Result applied = RunCli(QStringList{"apply", file} + applyArgs + link);
   QCOMPARE(applied.code, applyCode);
@@ -322,8 +361,57 @@
   // `deviceHolds` must appear among the simulator's configuration replies after apply. For the dry
   // run, it is the unchanged value.
   QVERIFY2(sim.queryConfig().join(QLatin1Char('\n')).contains(deviceHolds), qPrintable(deviceHolds));
+  // A dry run writes nothing at all, not even a value the device already holds.
+  QCOMPARE(SettingCommands(sim).isEmpty(), dryRun);
+  // The whole device, judged by the simulator's replies and not by the program's own diff: the
+  // file's settings and rules after a successful apply, else those from before.
+  if (applyCode == 0 && !dryRun) QVERIFY(LoadConfigFile(file, expected, expectedRules));
+  CompareWithDevice(sim, expected, expectedRules);
+  if (QTest::currentTestFailed()) return;
   // After a checked apply nothing is left to change.
   if (applyCode == 0 && applyArgs.isEmpty()) QCOMPARE(RunCli(QStringList{"diff", file} + link).code, 0);
+}
+
+void TestCli::dumpAppliesToAnotherDevice_data() {
+  QTest::addColumn<QString>("channel");
+  QTest::newRow("pty") << "pty";
+  QTest::newRow("tcp") << "tcp";
+}
+
+// A dump as a backup: taken from one device and applied to another in its
+// starting state, which then holds everything the first one held.
+void TestCli::dumpAppliesToAnotherDevice() {
+  QFETCH(QString, channel);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("backup.ini"));
+  DeviceConfig config;
+  FilterList rules;
+
+  SimProcess first;
+  QVERIFY2(first.start(), qPrintable(first.errorText()));
+  // A speed, a talker ID and the option word differ from the starting state.
+  for (const char* command : {"PQVXSP,C,0,2,1,3,5", "PQVXID,C,II,,,,GP", "PQVXOP,C,00000040"})
+    QVERIFY2(first.sendCommand(QString::fromLatin1(command)), command);
+  QCOMPARE(RunCli(QStringList{"dump", "-o", file} + Channel(first, channel)).code, 0);
+  DeviceModel(first, config, rules);
+  first.stop();  // both simulators use the same address
+
+  SimProcess second;
+  QVERIFY2(second.start(), qPrintable(second.errorText()));
+  const QStringList link = Channel(second, channel);
+  const Result changes = RunCli(QStringList{"diff", file} + link);
+  QCOMPARE(changes.code, 1);
+  const QStringList found = changes.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Sorted, because the order of the settings does not matter here.
+  QStringList sorted = found;
+  sorted.sort();
+  QCOMPARE(sorted, (QStringList{"In 1 talker ID: - -> II", "In 2 speed: 4800 -> 19200",
+                                "Option TAG Blocks: on -> off"}));
+
+  const Result applied = RunCli(QStringList{"apply", file} + link);
+  QCOMPARE(applied.code, 0);
+  QCOMPARE(applied.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), found);
+  CompareWithDevice(second, config, rules);
 }
 
 void TestCli::monitor_data() {
